The receiver threading tests check well that a removed receiver is no longer called, but hardly look at the receivers that stay. The steady receiver in the flood test passes with a single call, however many lists arrive, so a delivery that skips a receiver or calls it twice because another one left could go unnoticed. Please have the tests pin down that a receiver that stays gets each list exactly once while others leave, whether on the main thread or from within a delivery. They should also check that a receiver added, or removed and added again, mid-delivery hears only from the next list on. Keep the existing checks.

The weak spot is the end of the flood test. `steady` joins before the flood starts and leaves after it ends, so it should hear every list that both threads emit. The check on it is `EXPECT_GT(steady.calls, 0)`, which one call satisfies. Suppose the two threads emit 1000 lists and a fault lets only 1 reach `steady`: today the test passes. It also passes if `steady` is called 2000 times.

This matters because of how a receiver set works. It promises to stay safe to change on any thread while a list is being delivered, and to call each receiver once, in the order of addition. The members sit in a vector, and each carries an id that grows with every addition, so that a delivery can find its place again after a change. That is the mechanism most likely to break in a later rewrite, and the typical mistake is to remember an index instead of an id.

A small example shows the mistake. Take three members at indices 0, 1 and 2, and a delivery that is busy at index 1. If the member at index 0 is removed, the last member moves to index 1. A loop that goes on at index 2 finds the end, and the last receiver never hears the list. Nobody is called too late and nothing hangs, so checks that only watch the removed receiver stay green.

For the flood test I count the lists. The flooding step emits and then increments an atomic `emitted`, and after the scope closes I expect `steady.calls` to equal it. With 1000 lists and 1 call the new comparison fails as 1 against 1000, and with 2000 calls it fails as well. The count is exact because `emit` runs the read callbacks on the calling thread, and because the flood joins its threads at the end of the scope, so each step that has begun also completes both statements. I keep the `EXPECT_GT`, since it rules out a flood that never emitted anything.

The counter has to be atomic, because two threads increment it. It can be compared directly, as the other atomic counts in these tests are. I increment it after the emission rather than before; either order gives the same total once the threads are joined, and I read it only then.

This comparison covers the path from the source to the receiver, but `steady` is the first member, so nothing in front of it can leave and shift it. I therefore also need a receiver that stands behind one that leaves. `Leaver` removes itself from within its own call, on the input thread, which is just the right partner.

The new flood case adds a `Leaver` and then a `Guarded` called `behind` to a real source, and only then starts two flooding threads. It waits until the leaver has left, lets the flood end, and compares `behind.calls` with the number of lists emitted. Adding both receivers before the flood is essential, because otherwise `behind` would miss the lists emitted before it joined and the count would not be known. `behind` also keeps the port in use when the leaver goes, so the port has no reason to close in the middle. Fresh receivers in each of 50 rounds give the removal many chances to meet the other thread at different moments.

In that case both threads may be inside the leaver together, and both then remove it. That is allowed, since a removal made from within a delivery of the same endpoint does not wait for deliveries on other threads. The leaver is destroyed only after the flood's threads are joined, so no late call can touch a dead object.

A flood finds an interleaving only by chance, so I also want cases that force the interesting one. `RemovalDoesNotWaitForOtherReceivers` already has the right tool: a local `Held` receiver that blocks the delivery while the main thread changes the set. I lift `Held` out to the file's shared helpers and pair it with `whileHeld`, which starts one delivery on its own thread, waits until `held` is called, runs a given step, then releases and joins. The existing test then shrinks to its set-up, the removal and its old check that `other` is never called. A removal that wrongly waits would still hang it, just as before. The alternative is to repeat the struct and the thread handling in each new test, which would bury the one line that differs.

`whileHeld` recognises the stuck delivery by `held.calls` being above zero, so it needs a `Held` that is in the set and has not been called yet; its comment says so. After it returns, `held` stays released, so a later delivery on the same set passes straight through it.

The first forced case is the example above: `ahead`, `held` and `behind`, with `ahead` removed while `held` blocks. Each of the three must end with exactly 1 call. An index-based loop gives `behind` 0 calls. A loop that starts again from the front after a change would call `held` a second time, and the check on `held.calls` catches that.

The second forced case concerns additions. The set promises that whoever is added during a delivery hears from the next list on. While the delivery is stuck I add `late`, and I also remove `again` and put it back. Both must have 0 calls when that delivery ends and 1 after another list. The returning receiver is the more telling half: code that takes a copy of the receiver pointers at the start, and checks only whether each is still present, would call `again` in the first delivery even though it has newly joined.

Finally, `TwoDeliveriesMayRemoveTheSameReceiver` has two deliveries inside `both`, each removing it, and then checks only that the set is empty. I put a `behind` after `both` and expect 2 calls, one from each delivery. If the removal by one thread made the other lose its place, the count would be 1 or 0. Since `behind` is still a member at that point, I remove it before the check that the set is empty. That check still proves that `both` is gone, because anything left over would make it fail.

All of this rests on what the receiver set and the endpoints already promise, so I expect no change outside the tests. The limits on the counts are deliberate. I do not count lists where a device is unplugged or a destination disappears during the flood, because a list that finds nobody there is legitimate, and an exact number would be wrong.

@@ -67,6 +67,32 @@
     std::vector<std::thread> threads_;
 };
 
+/// Keeps each delivery that reaches it from going on until it is released.
+class Held final : public ZQMIDIReceiver {
+public:
+    void processMIDIPacketList(const platform::MIDIPacketList&, const void*) override {
+        ++calls;
+        while (!released) {
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> released = false;
+    std::atomic<int> calls = 0;
+};
+
+/// Delivers one list on a thread of its own, and runs meanwhile on this one while held keeps the
+/// delivery. Held must be in the set and not have been called before.
+void whileHeld(ReceiverSet& set, Held& held, const std::function<void()>& meanwhile) {
+    const auto list = platform::makeOnePacketList(noteOn);
+    std::thread input([&] { set.deliver(*list, nullptr); });
+    while (held.calls == 0) {
+        std::this_thread::yield();
+    }
+    meanwhile();
+    held.released = true;
+    input.join();
+}
+
 using ReceiverThreads = MidiTest;
 
 // Three hundred receivers join and leave under two flooding threads. Every tenth (i = 0, 10, ...,
@@ -76,9 +102,13 @@
     ZQMIDIRealSource& source = real(in);
     Guarded steady;
     source.addReceiver(&steady);  // keeps the port open
+    std::atomic<int> emitted = 0;
     int heard = 0;
     {
-        const Flood flood(2, [&] { in.emit(noteOn); });
+        const Flood flood(2, [&] {
+            in.emit(noteOn);
+            ++emitted;
+        });
         for (int i = 0; i < 300; ++i) {
             auto receiver = std::make_unique<Guarded>();
             source.addReceiver(receiver.get());
@@ -98,6 +128,7 @@
     }
     EXPECT_EQ(heard, 30);
     EXPECT_GT(steady.calls, 0);
+    EXPECT_EQ(steady.calls, emitted);  // each list once, whoever came and went
     source.removeReceiver(&steady);
 }
 
@@ -182,6 +213,31 @@
     // With no receiver left after the flood ends, input is stopped and the port closed.
     EXPECT_FALSE(source.ioIsRunning());
     EXPECT_EQ(service.openInputPorts(), 0U);
+}
+
+// The leaver goes from in front of a receiver that stays, while two threads deliver. That must
+// neither cost the other a list nor give it one twice.
+TEST_F(ReceiverThreads, AReceiverThatLeavesTakesNoListFromTheOneBehindIt) {
+    Source& in = service.addSource("in");
+    ZQMIDIRealSource& source = real(in);
+    for (int round = 0; round < 50; ++round) {
+        Leaver leaver(source);
+        Guarded behind;
+        source.addReceiver(&leaver);
+        source.addReceiver(&behind);  // before the flood, so that it hears all of it
+        std::atomic<int> emitted = 0;
+        {
+            const Flood flood(2, [&] {
+                in.emit(noteOn);
+                ++emitted;
+            });
+            while (!leaver.left) {
+                std::this_thread::yield();
+            }
+        }
+        EXPECT_EQ(behind.calls, emitted);
+        source.removeReceiver(&behind);
+    }
 }
 
 // Two threads add and remove at once. Whatever the interleaving, two is the only receiver left
@@ -302,29 +358,50 @@
 // Held blocks the delivery before other's turn. Removing other returns at once, and the delivery,
 // when it goes on, skips other, so other is never called.
 TEST(ReceiverSetOnTwoThreads, RemovalDoesNotWaitForOtherReceivers) {
-    struct Held final : ZQMIDIReceiver {
-        std::atomic<bool> entered = false;
-        std::atomic<bool> released = false;
-        void processMIDIPacketList(const platform::MIDIPacketList&, const void*) override {
-            entered = true;
-            while (!released) {
-                std::this_thread::yield();
-            }
-        }
-    } held;
+    Held held;
     Guarded other;
     ReceiverSet set;
     set.add(&held);
     set.add(&other);
-    const auto list = platform::makeOnePacketList(noteOn);
-    std::thread input([&] { set.deliver(*list, nullptr); });
-    while (!held.entered) {
-        std::this_thread::yield();
-    }
-    set.remove(&other);  // returns though the delivery is stuck
-    held.released = true;
-    input.join();
+    whileHeld(set, held, [&] { set.remove(&other); });  // returns though the delivery is stuck
     EXPECT_EQ(other.calls, 0);
+}
+
+// Ahead has had its turn when it is removed. The delivery must keep its place in the set all the
+// same, or it would pass over behind or call held again.
+TEST(ReceiverSetOnTwoThreads, RemovalCostsNoOtherReceiverItsTurn) {
+    Guarded ahead;
+    Held held;
+    Guarded behind;
+    ReceiverSet set;
+    set.add(&ahead);
+    set.add(&held);
+    set.add(&behind);
+    whileHeld(set, held, [&] { set.remove(&ahead); });
+    EXPECT_EQ(ahead.calls, 1);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(behind.calls, 1);
+}
+
+// Late joins while the delivery is stuck. Again was there when it began, but leaves and comes
+// back, which makes it as new as late.
+TEST(ReceiverSetOnTwoThreads, WhoIsAddedDuringADeliveryHearsFromTheNextListOn) {
+    Held held;
+    Guarded again;
+    Guarded late;
+    ReceiverSet set;
+    set.add(&held);
+    set.add(&again);
+    whileHeld(set, held, [&] {
+        set.remove(&again);
+        set.add(&again);
+        set.add(&late);
+    });
+    EXPECT_EQ(again.calls, 0);
+    EXPECT_EQ(late.calls, 0);
+    set.deliver(*platform::makeOnePacketList(noteOn), nullptr);  // held lets this one pass
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(late.calls, 1);
 }
 
 // Both deliveries enter the same receiver and wait until both are inside. Each then removes it
@@ -345,11 +422,15 @@
     ReceiverSet set;
     both.set = &set;
     set.add(&both);
+    Guarded behind;
+    set.add(&behind);
     const auto list = platform::makeOnePacketList(noteOn);
     std::thread one([&] { set.deliver(*list, nullptr); });
     std::thread two([&] { set.deliver(*list, nullptr); });
     one.join();
     two.join();
+    EXPECT_EQ(behind.calls, 2);  // once from each delivery
+    set.remove(&behind);
     EXPECT_TRUE(set.empty());
 }
 
